When writeFileReplacing returns true, the new file has its name, but nothing has asked the system to put that rename on disk. A power cut shortly afterwards can bring back the old file, or leave no file where the name was new, although the caller was told that the write succeeded. After a successful rename, with or without replacement, the target folder should also be synced before success is returned. Where the folder cannot be opened or synced, the write should still count as successful. Failed renames should report the same errors and clean up as they do today.

The header promises that the new contents are synced to disk before the file takes the target's name. That protects the contents, but the name is a separate matter: rename(2) changes an entry in the folder, and a POSIX system may keep that change in memory for a while. In the present code both successful paths return true directly after the rename, so true means that the rename is visible to other processes, not that it survives a power cut.

The result after a crash is still consistent, since the target is the old file or the new one. What is wrong is the timing. JpegWriter.cpp takes the return value as the outcome of the write, and a user who sees a finished conversion may well delete the source image. If the folder entry is lost at that point, the old picture returns under the target name, or there is no picture there at all if the name was new. The usual remedy is to open the folder and call fsync on it after the rename, and that is what I want here.

The main decision is what to do when the folder sync fails. Returning false looks strict, but the header says that after a failure the target is untouched and the temporary file is removed. Once the rename has succeeded, neither the old target nor the temporary name can be restored, so false would describe a state that does not exist. Some file systems also refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. The files written there are fine today and must stay successes. So syncFolder returns nothing, and its comment says why.

Both calls in the helper can be interrupted by a signal on some file systems, so it retries open and fsync while errno is EINTR. Any other error ends the attempt. The folder is opened with O_DIRECTORY, since only a folder makes sense there, and with O_CLOEXEC so that the descriptor does not leak into a child process. The descriptor is closed whenever the open has succeeded, whatever fsync returned.

The rename code has two success exits and two copies of the failure handling, one for replace false and one for replace true. I could call the helper before each return true, but then a later change could easily miss one of them. Instead I declare renamed before the branch, let each branch only set it, and check it once below. The single failure block reads errno first, then unlinks the temporary file and calls fail, exactly as both copies do now. The fallback that sets errno to EEXIST when lstat finds an entry still works, because renamed stays nonzero and no system call comes between that assignment and the read of errno.

Take the path photos/a.jpg with replace true and an older a.jpg in place. Today rename returns 0 and the function returns true at once, with the folder entry possibly still only in memory. With the new lines rename returns 0, the photos folder is opened and synced, and then the function returns true. Now take the same path with replace false. renameat2 returns -1 with EEXIST, today and afterwards, the temporary file is unlinked and the caller gets false with EEXIST. The folder is not synced in that case, because there is no new name to keep.

The cost is one extra sync per file written, which can be noticeable in a large batch on a slow disk. I accept that, because the function already syncs the contents of each file according to its header, and a success that a power cut can undo is worth less than the time saved. An option to switch it off would need a change to the declaration, and I see no caller that needs one.

A unit test cannot easily show that a rename survives a power cut, so tests should pin down the behaviour around it. A replacing write and a write to a new name should both succeed and leave the complete contents and no temporary file. A write with replace false onto an existing name should fail with EEXIST and leave that file alone. A useful further case is a folder with write and search permission but no read permission, where the write must still return true; it has to be skipped when the tests run as root.

@@ -14,6 +14,25 @@
 namespace {
 
 std::atomic<JpegFileWriteFunc> g_writeFunction{nullptr};
+
+// Puts the folder's entries on disk, so that a rename done in it outlasts a
+// crash. By then the new file has its name and the old one is gone, so a
+// folder that cannot be opened or synced (some file systems refuse it) does
+// not make the write a failure.
+void syncFolder(const QByteArray &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -87,8 +106,9 @@
         ::unlink(temporary.constData());
         return fail(code);
     }
+    int renamed = -1;
     if (!replace) {
-        int renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         if (renamed != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
             // No such rename on this file system: look, then rename.
             struct stat st;
@@ -98,20 +118,19 @@
                 renamed = ::rename(temporary.constData(), target.constData());
             }
         }
-        if (renamed != 0) {
-            const int code = errno;
-            ::unlink(temporary.constData());
-            return fail(code);
-        }
-        return true;
+    } else {
+        // rename(2) replaces whatever has the target name, a symbolic link
+        // included, and never follows it.
+        renamed = ::rename(temporary.constData(), target.constData());
     }
-    // rename(2) replaces whatever has the target name, a symbolic link
-    // included, and never follows it.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (renamed != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
         return fail(code);
     }
+    // The contents are on disk already; now the name is to be there too,
+    // before the caller hears of success.
+    syncFolder(folder);
     return true;
 }
 
